The optional index tests check the ways of reading an index very unevenly. `for_each_present_row` runs on one row set only, `select_batch` is only given the complete list of ranks, and the dense/sparse threshold cases sample every 97th rank. The block table is compared in full for a single example. A fault in one operation on one shape of rows could therefore go unnoticed.

Every row set the tests reopen should go through the same complete comparison with its plain sorted rows, including rows and ranks past the end. The 300000-row test should cover every distribution. No existing check may get weaker.

The tests that reopen an index each carry their own idea of what is worth checking. The seeded test compares `contains`, `rank`, `rank_if_exists`, `select`, a full `select_batch` and the cursor. The 300000-row test compares `rank`, `contains`, a full `select_batch` and `for_each_present_row`. The threshold test samples `select` and `rank`. No single row set goes through all of them.

The clearest gap is `for_each_present_row`. It has its own walk over the blocks, with one loop for dense blocks and another for sparse ones, and it filters the rows it emits. The multivalued index builds its iteration over rows with values on top of it. Yet the only call to it here is in the 300000-row test, on one `dense_next_to_sparse` row set drawn with seed 77.

The threshold test has a quieter weakness. For the case with 5120 rows, the loop with step 97 visits ranks 0, 97 and so on up to 5044, which is 53 ranks. It calls `rank` only on rows that are present. An index that answers a wrong rank for an absent row, or calls an absent row present, passes that loop.

I could copy the missing calls into each test, but that is how the present unevenness arises: the next operation would again be added in one place and forgotten in the others. One function that takes the index, the row count, the sorted rows and a seed is easier to keep complete. I call it `expect_matches_rows`, and each test that reopens an index calls it in addition to the literal expectations that are particular to that test.

For the reference I prefer a single walk over the sorted rows to the two tables the seeded test builds. A counter `next` holds the number of present rows before the current row, so it is the expected rank. The row is present exactly when `rows[next]` equals it. This is the scheme the 300000-row test already uses for `rank` and `contains`, extended to `rank_if_exists`. It requires increasing rows, which the writer requires as well.

The block table deserves the same treatment. `expected_blocks` counts the rows of each block, then assigns running totals of rows and data bytes. It rounds the block count up, so 65536 rows give one block and 65537 give two. It does use `is_dense_block` and `block_num_bytes`, which the reader probably uses too, so by itself it cannot catch a wrong threshold. The threshold test still fixes 5119 and 5120 rows with literal values, which closes that circle.

The five-block example shows the difference on a small input. With 300000 rows and present rows 0, 65536 and 200000, the test now asks a handful of literal questions, such as the ranks of 200000 and 200001, and never iterates. With the shared comparison, iteration has to yield exactly 0, 65536, 200000. Rows 300000, 300001, 365536 and `UINT32_MAX` have to be absent with rank 3 and no `rank_if_exists` answer. The hand-written table of five `BlockMeta` entries stays, so it also guards the computed one.

For the threshold case with 5120 rows, the sampled loop gives way to all 65536 rows and all 5120 ranks. The expected table is one entry with no rows before it, data offset 0, 5120 present rows and the dense flag set. The literal checks on the number of blocks and on `dense` remain. The separate check of `num_non_nulls` moves into the shared function, which asserts it for every caller.

Past the end I rely on the documented contract: `contains` is false, `rank` gives `num_non_nulls()`, and `select` gives `num_rows()`. I ask for the first row past the end, the one after it, the row one whole block further, and `UINT32_MAX`. The literal checks in the 70000-row test stay, and its sets `empty` and `some` both go through the full comparison too. The empty set is worth it because it has two blocks and no record at all.

`select_batch` receives the complete list of ranks today, so a batch that skips ranks is not tested. The cursor loop already picks ascending ranks in steps of 1 to 300, so I collect those ranks with their rows and pass them to `select_batch` as a second batch. I leave repeated ranks out of that batch, because the contract promises only an ascending list. The cursor is still asked for each rank twice.

The cursor gets two further questions. A fresh cursor goes straight to the last rank, which forces it through every earlier block in a single call. The walked cursor is asked twice for the rank equal to the number of present rows. Its `select` returns `num_rows_` once no block is left and changes no state at that point, so both answers must be the row count.

The 300000-row test then becomes a loop over `distribution_names()`. It keeps seed 77, so the row set it draws today is still among those checked, and it keeps the assertion of five blocks. The larger size adds shapes that shorter segments lack. For example, `block_boundaries` puts rows in blocks 0, 1 and 2 and in the last one, which leaves block 3 without a record between occupied blocks.

Failure output needs some care, since a broken `rank` could report hundreds of thousands of rows. The limit of five reports moves into the shared function and covers both the row loop and the `select` loop. An `ASSERT_EQ` that fails there returns from that function only, so the seeded test goes on to the next row set instead of stopping. The test still fails, and the surrounding `SCOPED_TRACE` names the distribution and the row count.

Only the tests change, so what has to hold is that each expectation follows from the index as it is. The past-the-end answers, the skipped-rank batch and the running totals for blocks without a record all follow from the header's contract or from the existing five-block example. I also include `<numeric>`, `<optional>` and `<string>` directly, since the file uses `std::iota`, `std::optional` and `std::string` itself. The comment at the top and the one above the seeded test have to describe the shared comparison.

@@ -1,15 +1,19 @@
 /*
  * Tests the optional index by writing row sets with serialize_optional_index and reopening them.
- * Small hand-built byte strings pin down the layout and each rejection message of `open`. Seeded
- * row sets from the shared test utilities are checked against a brute-force rank table, and
- * select_in_word is checked against a bit-clearing reference. The helpers build expected bytes:
+ * Small hand-built byte strings pin down the layout and each rejection message of `open`. Every
+ * reopened row set, hand-picked or seeded, goes through expect_matches_rows, which compares the
+ * block table and all read operations with the plain sorted rows. select_in_word is checked
+ * against a bit-clearing reference. The remaining helpers write, open and build expected bytes:
  * u16s gives little-endian pairs, vint gives the row-count prefix, and concat joins the pieces.
  */
 #include "morvane/column_index/optional_index.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "morvane/column_index/column_index_test_util.h"
@@ -57,6 +61,95 @@
   std::vector<uint8_t> out;
   VInt::serialize_into_vec(value, out);
   return out;
+}
+
+// The block table of an index of `rows`: one entry per started block of the segment. Blocks
+// without a present row repeat the running totals of the blocks before them.
+std::vector<BlockMeta> expected_blocks(RowId num_rows, const std::vector<RowId>& rows) {
+  std::vector<BlockMeta> blocks((uint64_t{num_rows} + ELEMENTS_PER_BLOCK - 1) /
+                                ELEMENTS_PER_BLOCK);
+  for (const RowId row : rows) ++blocks[row / ELEMENTS_PER_BLOCK].num_present;
+  uint32_t rows_before = 0;
+  uint32_t data_offset = 0;
+  for (BlockMeta& block : blocks) {
+    block.rows_before = rows_before;
+    block.data_offset = data_offset;
+    block.dense = is_dense_block(block.num_present);
+    rows_before += block.num_present;
+    data_offset += static_cast<uint32_t>(block_num_bytes(block.num_present));
+  }
+  return blocks;
+}
+
+// Compares the block table and every read operation of `index` with the strictly increasing
+// `rows` it was written from. `seed` picks the ranks of the partial batch and of the cursor walk.
+void expect_matches_rows(const OptionalIndex& index, RowId num_rows,
+                         const std::vector<RowId>& rows, uint64_t seed) {
+  ASSERT_EQ(index.num_rows(), num_rows);
+  ASSERT_EQ(index.num_non_nulls(), rows.size());
+  const RowId total = static_cast<RowId>(rows.size());
+  EXPECT_EQ(std::vector<BlockMeta>(index.blocks().begin(), index.blocks().end()),
+            expected_blocks(num_rows, rows));
+
+  // At most five reports per row set keep a widespread failure from flooding the output.
+  int failures = 0;
+  // `next` counts the present rows before `row` and so serves as the reference for rank.
+  RowId next = 0;
+  for (RowId row = 0; row < num_rows && failures < 5; ++row) {
+    const bool present = next < total && rows[next] == row;
+    const std::optional<RowId> expected = present ? std::optional<RowId>(next) : std::nullopt;
+    if (index.contains(row) != present || index.rank(row) != next ||
+        index.rank_if_exists(row) != expected) {
+      ADD_FAILURE() << "row " << row;
+      ++failures;
+    }
+    if (present) ++next;
+  }
+  for (RowId r = 0; r < total && failures < 5; ++r) {
+    if (index.select(r) != rows[r]) {
+      ADD_FAILURE() << "select " << r;
+      ++failures;
+    }
+  }
+  for (const RowId row : {num_rows, num_rows + 1, num_rows + ELEMENTS_PER_BLOCK, UINT32_MAX}) {
+    EXPECT_FALSE(index.contains(row)) << row;
+    EXPECT_EQ(index.rank(row), total) << row;
+    EXPECT_EQ(index.rank_if_exists(row), std::nullopt) << row;
+  }
+  for (const RowId r : {total, total + 1, UINT32_MAX}) EXPECT_EQ(index.select(r), num_rows) << r;
+
+  std::vector<RowId> batch(rows.size());
+  // Ranks 0 to n-1 in order, so select_batch must reproduce the written rows.
+  std::iota(batch.begin(), batch.end(), 0);
+  index.select_batch(batch);
+  EXPECT_EQ(batch, rows);
+
+  // Steps of 1 to 300 ranks skip dense groups and sometimes whole blocks. Asking each rank twice
+  // checks that a repeated rank, which is not smaller, is answered again.
+  std::mt19937_64 rng(seed);
+  OptionalIndexSelectCursor cursor = index.select_cursor();
+  std::vector<RowId> partial_batch;
+  std::vector<RowId> partial_rows;
+  for (size_t r = 0; r < rows.size(); r += 1 + rng() % 300) {
+    ASSERT_EQ(cursor.select(static_cast<RowId>(r)), rows[r]);
+    ASSERT_EQ(cursor.select(static_cast<RowId>(r)), rows[r]);
+    partial_batch.push_back(static_cast<RowId>(r));
+    partial_rows.push_back(rows[r]);
+  }
+  // Past the last present row the cursor answers num_rows, however often it is asked.
+  EXPECT_EQ(cursor.select(total), num_rows);
+  EXPECT_EQ(cursor.select(total), num_rows);
+  index.select_batch(partial_batch);
+  EXPECT_EQ(partial_batch, partial_rows);
+  // A fresh cursor passes all earlier blocks in one call.
+  if (total > 0) {
+    EXPECT_EQ(index.select_cursor().select(total - 1), rows.back());
+  }
+
+  // for_each_present_row must yield exactly the written rows, in order and without repeats.
+  std::vector<RowId> iterated;
+  index.for_each_present_row([&](RowId row) { iterated.push_back(row); });
+  EXPECT_EQ(iterated, rows);
 }
 
 TEST(OptionalIndexTest, WritesTheDocumentedLayoutForSmallCases) {
@@ -119,12 +212,7 @@
     const OptionalIndex index = open_optional(bytes);
     ASSERT_EQ(index.blocks().size(), 1u);
     EXPECT_EQ(index.blocks()[0].dense, c.dense);
-    EXPECT_EQ(index.num_non_nulls(), c.num_present);
-    // Every 97th rank samples the whole block without checking all ranks.
-    for (uint32_t i = 0; i < c.num_present; i += 97) {
-      EXPECT_EQ(index.select(i), rows[i]);
-      EXPECT_EQ(index.rank(rows[i]), i);
-    }
+    expect_matches_rows(index, 65536, rows, c.num_present);
   }
 }
 
@@ -145,6 +233,7 @@
   EXPECT_FALSE(index.contains(131072));
   EXPECT_EQ(index.rank_if_exists(65536), std::optional<RowId>(1));
   EXPECT_EQ(index.rank_if_exists(65537), std::nullopt);
+  expect_matches_rows(index, 300000, {0, 65536, 200000}, 1);
 }
 
 TEST(OptionalIndexTest, RankPastTheEndIsTheTotalAndSelectPastTheEndIsTheRowCount) {
@@ -162,6 +251,8 @@
   // Rank 2 equals num_non_nulls, so select answers num_rows.
   EXPECT_EQ(some.select(2), 70000u);
   EXPECT_EQ(empty.select(0), 70000u);
+  expect_matches_rows(empty, 70000, {}, 1);
+  expect_matches_rows(some, 70000, {3, 69999}, 1);
 }
 
 TEST(OptionalIndexTest, RefusesStructuresNoWriterProduces) {
@@ -205,8 +296,8 @@
   }
 }
 
-// contains / rank / rank_if_exists / select / the cursor against a plain
-// sorted vector, over every distribution and several row counts.
+// The full comparison of expect_matches_rows over every distribution and
+// several row counts.
 TEST(OptionalIndexTest, MatchesBruteForceOnSeededRowSets) {
   // 65535, 65536 and 65537 end one row short of a block boundary, exactly on it, and one row past
   // it.
@@ -218,78 +309,21 @@
       SCOPED_TRACE(name + " rows " + std::to_string(num_rows) + " seed " + std::to_string(seed));
       const std::vector<RowId> rows = draw_rows(name, num_rows, seed);
       const OptionalIndex index = open_optional(write_optional(num_rows, rows));
-      ASSERT_EQ(index.num_rows(), num_rows);
-      ASSERT_EQ(index.num_non_nulls(), rows.size());
-
-      // ranks_of[row] counts the present rows before row and serves as the reference for rank.
-      std::vector<RowId> ranks_of(num_rows + 1);
-      std::vector<bool> present(num_rows, false);
-      for (const RowId row : rows) present[row] = true;
-      RowId running = 0;
-      for (RowId row = 0; row < num_rows; ++row) {
-        ranks_of[row] = running;
-        if (present[row]) ++running;
-      }
-      // At most five reports per row set keep a widespread failure from flooding the output.
-      int failures = 0;
-      for (RowId row = 0; row < num_rows && failures < 5; ++row) {
-        const std::optional<RowId> expected =
-            present[row] ? std::optional<RowId>(ranks_of[row]) : std::nullopt;
-        if (index.contains(row) != present[row] || index.rank(row) != ranks_of[row] ||
-            index.rank_if_exists(row) != expected) {
-          ADD_FAILURE() << "row " << row;
-          ++failures;
-        }
-      }
-      for (size_t r = 0; r < rows.size() && failures < 5; ++r) {
-        if (index.select(static_cast<RowId>(r)) != rows[r]) {
-          ADD_FAILURE() << "select " << r;
-          ++failures;
-        }
-      }
-      std::vector<RowId> batch(rows.size());
-      // Ranks 0 to n-1 in order, so select_batch must reproduce the written rows.
-      std::iota(batch.begin(), batch.end(), 0);
-      index.select_batch(batch);
-      EXPECT_EQ(batch, rows);
-
-      // The cursor over a sparse ascending subset, with repeats.
-      std::mt19937_64 rng(seed);
-      OptionalIndexSelectCursor cursor = index.select_cursor();
-      // Steps of 1 to 300 ranks skip dense groups and sometimes whole blocks. Asking each rank
-      // twice checks that a repeated rank, which is not smaller, is answered again.
-      for (size_t r = 0; r < rows.size(); r += 1 + rng() % 300) {
-        ASSERT_EQ(cursor.select(static_cast<RowId>(r)), rows[r]);
-        ASSERT_EQ(cursor.select(static_cast<RowId>(r)), rows[r]);
-      }
-      // rows.size() equals num_non_nulls, so the cursor runs past the last block and returns
-      // num_rows.
-      EXPECT_EQ(cursor.select(static_cast<RowId>(rows.size())), num_rows);
+      expect_matches_rows(index, num_rows, rows, seed);
     }
   }
 }
 
 TEST(OptionalIndexTest, LargeSegmentOfThreeHundredThousandRows) {
   const RowId num_rows = 300000;
-  // 300000 rows make five blocks, the last of them partial.
-  const std::vector<RowId> rows = draw_rows("dense_next_to_sparse", num_rows, 77);
-  const OptionalIndex index = open_optional(write_optional(num_rows, rows));
-  ASSERT_EQ(index.blocks().size(), 5u);
-  std::vector<RowId> batch(rows.size());
-  std::iota(batch.begin(), batch.end(), 0);
-  index.select_batch(batch);
-  EXPECT_EQ(batch, rows);
-  size_t next = 0;
-  for (RowId row = 0; row < num_rows; ++row) {
-    const bool present = next < rows.size() && rows[next] == row;
-    ASSERT_EQ(index.rank(row), next) << row;
-    ASSERT_EQ(index.contains(row), present) << row;
-    if (present) ++next;
-  }
-  std::vector<RowId> iterated;
-  // for_each_present_row must yield exactly the written rows, in order and without repeats.
-  index.for_each_present_row([&](RowId row) { iterated.push_back(row); });
-  EXPECT_EQ(iterated, rows);
+  for (const std::string& name : testing::distribution_names()) {
+    SCOPED_TRACE(name);
+    const std::vector<RowId> rows = draw_rows(name, num_rows, 77);
+    const OptionalIndex index = open_optional(write_optional(num_rows, rows));
+    // 300000 rows make five blocks, the last of them partial.
+    ASSERT_EQ(index.blocks().size(), 5u);
+    expect_matches_rows(index, num_rows, rows, 77);
+  }
 }
 
 TEST(OptionalIndexTest, SelectInWordFindsTheNthSetBit) {
